When Spray cannot get memory for its scratch copy, it returns without moving the random generator, so later effects in a seeded recipe draw different numbers. The generator should end where a completed Spray leaves it, with the image still left unchanged.

Spray copies Work into Scratch and returns at once if Scratch is empty afterwards, which is what a refused size or a failed allocation leaves behind. Leaving the image alone is the right response there, but the bare return also leaves the generator at the state it had on entry. The other early exit, for Scatterosity <= 1, calls SkipDraws with three draws per pixel, because the next effect must see the generator where the whole pass would have left it. The failure exit breaks that rule. After FixSeed a recipe is meant to repeat exactly, yet one failed copy shifts the random numbers of whatever runs after it, up to the next reseed.

Take a 100 x 50 image with generator state s. With Scatterosity 1 the state ends at RandSkip(s, 15000), and a completed pass with Scatterosity 15 ends there too, since it takes 300 draws in each of 50 rows. With Scatterosity 15 and no memory for the copy, the state today is still s. With the new lines it becomes RandSkip(s, 15000) in that case as well, and the pixels of Work stay as they are.

SkipDraws already does what is needed, so the failure exit can use it. I compute the draws per row and the total once, so that both early exits and the real pass take their counts from the same place and cannot drift apart. Both are 64-bit, as the present expressions are. Reporting the failure through a return value would be more visible, but Spray is declared void in its header and its callers expect nothing back, so that is a wider change. Spraying in place without a copy is no substitute either, because pixels would be read after they had been overwritten.

An empty Work still returns before any of this, with nothing to draw for. The successful path keeps its draws and its output. A test could build Work, lower the limit with LimitPixels, call Spray with an empty scratch surface, and then check that the pixels are unchanged and that RandSeed() equals RandSkip of the starting state by 3 * W * H. LimitPixels never raises the limit again, so that test probably needs a process of its own.

@@ -26,8 +26,10 @@
   SetRandSeed(RandSkip(start, drawsPerRow * uint64_t(H)));
 }
 
-// Nothing changes, but the draws are still taken: the next effect must see
-// the generator where the whole pass would have left it.
+// The image is left as it is, because the parameter asks for no change or
+// because there is no memory for the pass, but the draws are still taken:
+// the next effect must see the generator where the whole pass would have
+// left it, or a seeded recipe would not repeat.
 void SkipDraws(uint64_t k) { SetRandSeed(RandSkip(RandSeed(), k)); }
 
 // Wrap rule along an axis of n: offsets reach at most 2^30 + n, so the
@@ -42,12 +44,17 @@
 void Spray(TFastDIB& Work, TFastDIB& Scratch, int Scatterosity) {
   if (!Usable(Work)) return;
   const int W = Work.Width(), H = Work.Height();
-  if (Scatterosity <= 1) return SkipDraws(3 * uint64_t(W) * uint64_t(H));  // r = 0 everywhere
+  // r and the two offsets of every pixel, on each way out below.
+  const uint64_t rowDraws = 3 * uint64_t(W);
+  const uint64_t allDraws = rowDraws * uint64_t(H);
+  if (Scatterosity <= 1) return SkipDraws(allDraws);  // r = 0 everywhere
   const int S = Scatterosity > (1 << 30) ? (1 << 30) : Scatterosity;
   CopySurface(Work, Scratch);
-  if (Scratch.Empty()) return;
+  // No memory for the copy: Work cannot be sprayed in place, since pixels
+  // would be read after they were overwritten.
+  if (Scratch.Empty()) return SkipDraws(allDraws);
   const uint8_t* const* src = Scratch.RowTable.data();
-  RowsWithDraws(H, 3 * uint64_t(W), [&](int y, RandomStream& rnd) {
+  RowsWithDraws(H, rowDraws, [&](int y, RandomStream& rnd) {
     uint8_t* d = Work.Row(y);
     for (int x = 0; x < W; ++x, d += 3) {
       const int r = rnd(S);
